The fringe frames assume that a projector's light output is proportional to the pixel level. Most projectors apply a gamma curve, so the projected fringes are no longer sinusoidal and the decoded phase carries a periodic error.

Let users state their projector's gamma in the environment variable SL3D_PROJECTOR_GAMMA, as a number from 1 to 4, and have the fringe levels compensate for it, so that the light on the scene follows the intended sinusoid. The black, white and Gray code frames must not change. If the variable is unset or its value is unusable, the frames must be the same as today.

The fringe loop computes `127.5 + 127.5 * cos(theta - k * pi / 2)` and rounds the result straight to a pixel level. That level is the drive value sent to the projector, and it equals the intended light only if the projector is linear. A projector with gamma g emits roughly `(level / 255)^g` of its full light, so what reaches the scene is a sinusoid raised to a power. The harmonics this adds do not all cancel in a four-step decoder, and they show up as a phase error that repeats in every period.

One column shows the size of the effect. With a width of 1024 and a period of 8 there are no leftover columns, so `first_column` is 0 and column 0 has a `theta` of pi/8, about 0.3927. The present lines give it the levels 245, 176, 10 and 79 in frames 9 to 12. On a projector with gamma 2.2 these become relative light of about 0.916, 0.442, 0.001 and 0.076. The decoder's arctangent then corresponds to an angle of about 0.381 instead of 0.3927, an error of about 0.012 radians before any camera noise.

The remedy is to apply the inverse curve before rounding, so the drive level becomes `255 * (light / 255)^(1 / gamma)`. For the same column and gamma 2.2, the levels become 251, 216, 58 and 149. Sent through the projector's curve, they decode to about 0.396. The remaining error of about 0.003 comes from rounding to 8 bits, which I cannot avoid with `CV_8UC1` frames. A mid-range light value of 127.5 becomes level 186, which is the expected brightening of the middle tones.

Only the fringes need this. The Gray frames hold just 0 and 255, and the power curve maps both of those levels to themselves, as it does for the black and white frames. The extremes of the fringes also stay in place, so the comment saying that frame 9 is 255 and frame 11 is 0 where `theta` is 0 remains true for any gamma. The comment on rounding does need care, because with compensation the half-level bound applies to the drive level and no longer to the light. I move that explanation to the place where the rounding is done.

The gamma has to come from somewhere. `make_phase_shift_patterns` takes a width, a height and a period, and the pattern command, the virtual sensor and the tests all call it in that form. Gamma is a property of the attached projector, not of the stripe layout, so it does not belong in `PhaseShiftPatternLayout` either. An environment variable fits a per-machine setting and leaves every call as it is. I read it in `make_phase_shift_patterns` and pass the value to `pattern_rows`, so the row computation still depends only on its arguments and all 13 frames of a call use the same gamma.

Parsing deserves some attention. `strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "2.2". I use a string stream imbued with the classic locale, and I require the number to reach the end of the text, so "2.2x" is refused, as is "2.2" followed by a space. The accepted range is 1 to 4, and the range test is written so that a NaN fails it as well. Values below 1 would darken the middle tones, which is the wrong direction for a display gamma.

An unusable value falls back to gamma 1. Returning an empty vector is the existing answer to a refused size or period, but callers can check the size and period through the layout function beforehand, and they probably do not expect an empty result after that succeeds. The drawback is that a mistyped value silently gives uncompensated fringes, so the comment beside the parser states the rule.

With gamma 1 the helper skips `pow` and rounds the same value as today. This keeps the default frames identical to the last level, without relying on `pow` with an exponent of 1 being exact after a division and a multiplication by 255. One consequence should be known: the virtual sensor builds its frames through the same function, and it probably treats levels as linear light, so the variable should stay unset when simulating.

A test should pin the four levels above for column 0 with the variable unset and again with it set to 2.2, and check that frames 0 to 8 are equal in both cases. It should also check that "abc", "2.2x", "0.5", "9" and an empty value all give the unset result. Such a test must restore the variable afterwards, because other tests in the same process would otherwise get compensated fringes.

@@ -3,10 +3,16 @@
  * size and period and centres 128 periods on the columns. pattern_rows computes one row for each
  * frame, and make_phase_shift_patterns repeats each row down the height. Columns outside the
  * periods stay 0 in every frame.
+ *
+ * The environment variable SL3D_PROJECTOR_GAMMA, a number from 1 to 4, gives the projector's gamma.
+ * The fringe levels are then bent the other way, so that the light thrown is the sinusoid.
  */
 #include <sl3d/patterns/phase_shift_patterns.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace sl3d {
 
@@ -18,8 +24,37 @@
 constexpr int kFirstFringeFrame = 9;
 constexpr int kGrayBits = 7;
 
-// One row of every frame; the frames repeat it on every row.
-std::vector<cv::Mat> pattern_rows(const PhaseShiftPatternLayout& layout) {
+constexpr const char* kGammaVariable = "SL3D_PROJECTOR_GAMMA";
+constexpr double kLinearGamma = 1.0;  // light proportional to the level: no compensation
+constexpr double kMaxProjectorGamma = 4.0;
+
+// The projector's gamma from the environment. Unset, not wholly a number, or outside
+// kLinearGamma..kMaxProjectorGamma all give kLinearGamma.
+double projector_gamma() {
+  const char* text = std::getenv(kGammaVariable);
+  if (text == nullptr) return kLinearGamma;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double gamma = 0.0;
+  if (!(in >> gamma) || !in.eof()) return kLinearGamma;
+  // Written so that a NaN fails too.
+  if (!(gamma >= kLinearGamma && gamma <= kMaxProjectorGamma)) return kLinearGamma;
+  return gamma;
+}
+
+// The level that makes a projector of this gamma throw `light`, both on the scale 0..255. 0 and 255
+// map to themselves, so the black, white and Gray frames need no compensation.
+uchar drive_level(double light, double gamma) {
+  const double level =
+      gamma == kLinearGamma ? light : 255.0 * std::pow(light / 255.0, 1.0 / gamma);
+  // Rounding to the nearest level: an error of at most half a level in what is sent to the
+  // projector, the least 8 bits allow.
+  return cv::saturate_cast<uchar>(std::lround(level));
+}
+
+// One row of every frame; the frames repeat it on every row. Only the fringes depend on gamma.
+std::vector<cv::Mat> pattern_rows(const PhaseShiftPatternLayout& layout, double gamma) {
   std::vector<cv::Mat> rows(kPhaseShiftFrameCount);
   for (cv::Mat& row : rows) row = cv::Mat::zeros(1, layout.width, CV_8UC1);
   const int end = layout.period_begin(kPhaseShiftPeriods);
@@ -31,14 +66,13 @@
     for (int k = 0; k < kGrayBits; ++k) {
       rows[kFirstGrayFrame + k].at<uchar>(c) = (gray >> (kGrayBits - 1 - k)) & 1 ? 255 : 0;
     }
-    // Rounding the full-range sinusoid to the nearest level: an error of at
-    // most half a level, the least 8 bits allow.
+    // The light wanted is the full-range sinusoid; drive_level turns it into a pixel level.
     const double theta = 2.0 * CV_PI * (c + 0.5 - layout.first_column) / layout.period;
     for (int k = 0; k < 4; ++k) {
       // Each fringe is a quarter period behind the last: where theta is 0, frame 9 is 255 and
       // frame 11 is 0.
-      const double value = 127.5 + 127.5 * std::cos(theta - k * CV_PI / 2.0);
-      rows[kFirstFringeFrame + k].at<uchar>(c) = cv::saturate_cast<uchar>(std::lround(value));
+      const double light = 127.5 + 127.5 * std::cos(theta - k * CV_PI / 2.0);
+      rows[kFirstFringeFrame + k].at<uchar>(c) = drive_level(light, gamma);
     }
   }
   return rows;
@@ -78,7 +112,9 @@
   PhaseShiftPatternLayout layout;
   if (!phase_shift_pattern_layout(width, height, period, layout)) return {};
   std::vector<cv::Mat> frames;
-  for (const cv::Mat& row : pattern_rows(layout)) {
+  // Read once per call, so that all the frames of one capture share the same gamma.
+  const double gamma = projector_gamma();
+  for (const cv::Mat& row : pattern_rows(layout, gamma)) {
     frames.push_back(cv::repeat(row, height, 1));
   }
   return frames;
